The name under a thumbnail is drawn in the grid's configured text colour even when the cell is selected. The grey of a selected cell is fixed, so a light text colour chosen for a dark background almost disappears there. The name of a selected picture should stay readable whatever opaque text colour is set. Text colours that already read well on that grey should be kept, and unselected cells should look as they do today.

The delegate draws the file name with `painter->setPen(FText)`, whatever the state of the cell. `FText` is configurable through `SetTextColor` and is presumably picked to suit the background set with `SetBackground`. `SelectedFill`, the grey of a selected cell, is a constant, `qRgb(180, 180, 180)`, and follows neither setter. A text colour that suits a dark grid therefore lands on a light grey as soon as the cell is selected, and the name fades just where the user is looking.

I want a measure of legibility rather than a guess at which themes are dark. The WCAG contrast ratio fits: it takes the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The selected grey has a luminance of about 0.456. White text on it gives 1.05 / 0.506, about 2.1, which is poor. Black gives 0.506 / 0.05, about 10.1. With white configured, the name of a selected cell is drawn in white today and will be drawn in black. With the default black, the pen is black before and after.

Always drawing selected names in black would be shorter, but it would discard a configured colour that reads perfectly well. Pure blue, for instance, has a luminance of 0.0722 and a ratio of about 4.1 on this grey, so I keep it. The threshold is 3, the lowest ratio WCAG accepts for any text, namely large text. The stricter 4.5 for small text would replace that blue as well, and I prefer to override the configured colour only when it is clearly hard to read. Pure red, at about 1.9, falls below 3 and becomes black when selected. Deriving a new selection grey from the background would be another way, but `SelectedFill` is a public constant that other code may compare against, so it stays as it is.

The fallback compares black and white against the fill instead of assuming black. With the present grey black always wins, but the choice remains right if the constant is ever darkened. The substitution applies only when `QStyle::State_Selected` is set; other cells keep `FText` untouched, because that colour and the background are both configurable and can be matched by whoever sets them. Alpha does not enter the luminance, so a translucent text colour is judged as if it were opaque. The font, the rectangle of the line and the eliding do not depend on the pen and need no change. The only new dependency is `<cmath>` for `std::pow`, and the helpers can live in an unnamed namespace because no other file needs them.

A test should render a selected cell with white text and find dark pixels in the name's line, then render the same cell unselected on a dark background and find the name still white. A third case with blue text on a selected cell should show that a legible colour survives, which pins the threshold from the other side. The default black should also be checked in a selected cell, since it is what an unconfigured delegate uses.

@@ -4,8 +4,41 @@
 #include "ui/thumbnails/thumbnail_maker.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace tarvix {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Its alpha
+// does not count.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `text` where it can be read on `fill`, otherwise black or white, whichever stands out more.
+QColor ReadableOn(const QColor& fill, const QColor& text)
+{
+    // The lowest ratio WCAG accepts for any text.
+    constexpr qreal Enough = 3.0;
+    if (Contrast(text, fill) >= Enough)
+        return text;
+    return Contrast(Qt::black, fill) >= Contrast(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -36,7 +69,8 @@
     // The line's left edge is 2 pixels inside the cell, its right edge the cell's.
     const QRect line(cell.left() + 2, cell.top() + cell.height() - 20, cell.width() - 2, 15);
     painter->setFont(option.font);
-    painter->setPen(FText);
+    // The selected fill is fixed, while the text colour is chosen for the background.
+    painter->setPen(option.state & QStyle::State_Selected ? ReadableOn(QColor(SelectedFill), FText) : FText);
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
         option.fontMetrics.elidedText(name, Qt::ElideRight, line.width()));
